When neither the jittered nor the exact triangulation passes its checks, `Delaunay2DTriangulateWith` returns a plain left-to-right sweep of the points. That sweep covers the convex hull but ignores the circle condition, so it can produce long thin triangles where better-shaped ones exist, although callers ask for a Delaunay triangulation.

In this last-resort case, please bring the result closer to Delaunay. It must still cover the same hull with the same number of triangles, be the same on every run, and finish in bounded time even when the circle test is inexact. Results that pass the earlier checks must not change.

`Delaunay2DTriangulateWith` has three stages. It first tries the jittered state, then the unmoved points with `TilesWithWholeMesh` as the check, and if that fails it calls `SweepTriangulate`. The third stage is the only one whose output makes no attempt to be Delaunay. The header comment says so, and so does the comment above the sweep.

The cause is in how the sweep works. It joins each point, in (x, y) order, to the hull edges that the point sees. The only predicate in that description is the orientation test, so nothing ever asks whether a fourth point lies inside a triangle's circle. The diagonal between two neighbouring triangles depends on the order of the points along x, not on the shape of the triangles.

Four points show this: A (0,0), B (1,3), C (2,-3) and D (3,0), with indices 0 to 3. The sweep gives {0,2,1,0} and {1,2,3,0}, which share the edge BC, about 6.08 long. D lies strictly inside the circle through A, C and B, so the other diagonal AD, of length 3, is the Delaunay one. Four such ordinary points probably never reach the fallback, because the jittered stage should handle them, but the sweep treats any points it does receive in the same way.

The natural remedy is edge flipping. When two triangles share an edge and the far corner of one lies inside the circle of the other, the shared diagonal is replaced by the other diagonal of their quadrilateral. Each flip replaces two triangles with two that cover the same quadrilateral, so the covered hull and the triangle count are both preserved. That matters here, because covering the hull is the whole reason the sweep exists.

I considered making the exact insertion more robust instead, so that the sweep is needed less often. The header comment names the obstacle: its tests against the far corners are not exact when points lie much closer together than the box. Fixing that means redesigning the symbolic corners, and a last resort would still be needed. Flipping has no far corners at all, because a hull edge simply has no neighbour, so it avoids that weakness.

I put the work in a small class, `TEdgeFlipper`, which takes the input points and the triangle list and rewrites the list in place. It needs to know which triangle lies across each edge, and the sweep does not record that. Its constructor therefore collects each edge with its smaller corner first, sorts the edges, and links two consecutive records that name the same pair. Sorting needs no further container and keeps the result independent of hash order. The class relies on the sweep listing corners counter-clockwise and on neighbours sharing whole edges, so I state both next to the sweep.

The flip itself has two conditions. `InCircleSign` must be strictly positive for the far corner, and both new triangles must be strictly counter-clockwise according to `ExactOrientationSign`. With exact arithmetic the first condition implies the second. However, `InCircleSign` is exact only for integral coordinates below 2^29 in magnitude and uses extended precision otherwise, and the inputs that reach this stage are likely to be the difficult ones. With the orientation check in place, a wrong circle answer can cost quality but cannot turn a triangle over, as long as the orientation products do not overflow.

Termination needs the same care. With a consistent circle test, flipping always ends, but rounded answers could in principle send it round a cycle. I cap the number of flips at 64 per triangle, `MaxFlipsPerTriangle`. If the cap is reached, the work stops at a mesh that still tiles the hull and is only less refined. This is why the result is described as closer to Delaunay and not as guaranteed Delaunay.

Work is driven by a stack that initially holds every triangle. A popped triangle has its three edges tried in turn, and after a flip both rewritten triangles go back on the stack, because their outer edges now face different corners. When the stack empties, no remaining edge passes both flip conditions. Since the stack order is fixed and no random numbers are involved, the same input gives the same triangles each time.

In the four-point example the second triangle is popped first. Its hull edges have no neighbour, and across the edge opposite D lies the first triangle with A as its far corner. The test is positive, and both new triangles turn counter-clockwise, so the list becomes {3,0,2,0} and {3,1,0,0}, sharing AD. For the unit square (0,0), (0,1), (1,0), (1,1), the far corner lies exactly on the circle, the sign is 0, and the sweep's diagonal stays. Using the strict sign prevents two equally good diagonals from being swapped back and forth.

One more guard concerns coordinates so large that the orientation products overflow. The sweep could then produce a mesh in which links do not match in both directions. If the neighbour does not link back to the triangle, `FlipIfInside` leaves that edge alone. Nothing else at the call site changes: the jittered and unmoved stages still collect their triangles as before, and flipping runs only after `SweepTriangulate`. For callers, the visible difference is which triangles the fallback returns and in what corner order, while element 3 stays 0.

A test should use an input that really reaches the fallback, with points far closer together than their box, and check that the triangles still cover the hull, that their count matches the number the hull implies, and that two calls agree. On small integral coordinates, where the circle test is exact, a check that no neighbour's far corner lies strictly inside a triangle's circle would pin down the flipping itself. Finding an input that is both integral and reaches the fallback still has to be worked out.

@@ -36,8 +36,9 @@
 // circle conflict). Its tests against the far corners are not exact: where
 // points lie far closer together than the box, it can leave two triangles on
 // one side of an edge. It is checked the same way and for a whole mesh;
-// should it fail, a sweep triangulation with exact orientation tests (not
-// Delaunay) tiles the hull instead.
+// should it fail, a sweep triangulation with exact orientation tests tiles
+// the hull instead, and a bounded number of edge flips brings it nearer to
+// Delaunay.
 #include "triangulation/KelpTriangulation.hpp"
 #include "triangulation/delaunay_clip/Delaunay2DInternal.hpp"
 #include "triangulation/kernel/ExactPredicates.hpp"
@@ -60,6 +61,9 @@
 constexpr std::uint32_t JitterSeed = 357;
 constexpr double JitterDivisor = 4294967296.0;  // 2^32
 constexpr std::int32_t FreeSlot = -1;
+// Bounds the edge flips after a sweep: rounded circle tests could go round in
+// a cycle for ever.
+constexpr std::size_t MaxFlipsPerTriangle = 64;
 
 // `a` when `pick`, else `b`, by arithmetic: where the condition is as good
 // as random, a branch would be mispredicted half the time.
@@ -212,7 +216,9 @@
 // A triangulation of the points that is not Delaunay but tiles their
 // convex hull whatever their spacing: in (x, y) order, each point (a
 // repeated one dropped) is joined to the hull edges it sees, found with
-// exact orientation tests on the lower and upper hull chains.
+// exact orientation tests on the lower and upper hull chains. The corners of
+// each triangle go counter-clockwise and neighbours share whole edges;
+// TEdgeFlipper relies on both.
 void SweepTriangulate(const TDelaunay2DVertices& input, TDelaunay2DTriangles& output) {
   output.clear();
   std::vector<std::int32_t> order(input.size());
@@ -240,6 +246,82 @@
     upper.push_back(p);
   }
 }
+
+// Brings a mesh of counter-clockwise triangles nearer to Delaunay, in place:
+// where the far corner of a neighbour lies strictly inside a triangle's
+// circle, the edge between the two is replaced by the other diagonal of
+// their quadrilateral. The exact orientation tests admit only flips that
+// keep the mesh a tiling, even where the circle test is rounded.
+class TEdgeFlipper {
+ public:
+  TEdgeFlipper(const TDelaunay2DVertices& input, TDelaunay2DTriangles& triangles)
+      : input_(input), triangles_(triangles), across_(triangles.size(), {NoNeighbour, NoNeighbour, NoNeighbour}) {
+    // Smaller corner, larger corner, triangle, position of the opposite corner.
+    std::vector<std::array<std::int32_t, 4>> edges;
+    edges.reserve(3 * triangles.size());
+    for (std::size_t t = 0; t < triangles.size(); ++t)
+      for (int e = 0; e < 3; ++e) {
+        const std::int32_t u = triangles[t][(e + 1) % 3], v = triangles[t][(e + 2) % 3];
+        edges.push_back({std::min(u, v), std::max(u, v), static_cast<std::int32_t>(t), e});
+      }
+    std::sort(edges.begin(), edges.end());
+    for (std::size_t k = 1; k < edges.size(); ++k) {
+      const std::array<std::int32_t, 4> &p = edges[k - 1], &q = edges[k];
+      if (p[0] != q[0] || p[1] != q[1]) continue;
+      across_[p[2]][p[3]] = q[2];
+      across_[q[2]][q[3]] = p[2];
+    }
+  }
+
+  void FlipAll() {
+    std::vector<std::int32_t> waiting(triangles_.size());
+    for (std::size_t k = 0; k < waiting.size(); ++k) waiting[k] = static_cast<std::int32_t>(k);
+    std::size_t flipsLeft = MaxFlipsPerTriangle * triangles_.size();
+    while (!waiting.empty() && flipsLeft > 0) {
+      const std::int32_t t = waiting.back();
+      waiting.pop_back();
+      for (int e = 0; e < 3; ++e) {
+        const std::int32_t u = across_[t][e];
+        if (u == NoNeighbour || !FlipIfInside(t, e, u)) continue;
+        waiting.push_back(u);
+        waiting.push_back(t);
+        --flipsLeft;
+        break;
+      }
+    }
+  }
+
+ private:
+  // Triangle t is (a, b, c) from its corner e on, its neighbour u across bc
+  // is (d, c, b); a flip makes them (a, b, d) and (a, d, c).
+  bool FlipIfInside(std::int32_t t, int e, std::int32_t u) {
+    const int f = static_cast<int>(std::find(across_[u].begin(), across_[u].end(), t) - across_[u].begin());
+    if (f == 3) return false;  // links match both ways unless coordinates overflow
+    const std::int32_t a = triangles_[t][e], b = triangles_[t][(e + 1) % 3], c = triangles_[t][(e + 2) % 3];
+    const std::int32_t d = triangles_[u][f];
+    const TDelaunay2DVector &pa = input_[a], &pb = input_[b], &pc = input_[c], &pd = input_[d];
+    if (InCircleSign(pa.x, pa.y, pb.x, pb.y, pc.x, pc.y, pd.x, pd.y) <= 0) return false;
+    if (ExactOrientationSign(pa.x, pa.y, pb.x, pb.y, pd.x, pd.y) <= 0) return false;
+    if (ExactOrientationSign(pa.x, pa.y, pd.x, pd.y, pc.x, pc.y) <= 0) return false;
+    const std::int32_t ab = across_[t][(e + 2) % 3], ca = across_[t][(e + 1) % 3];
+    const std::int32_t bd = across_[u][(f + 1) % 3], dc = across_[u][(f + 2) % 3];
+    triangles_[t] = {a, b, d, 0};
+    triangles_[u] = {a, d, c, 0};
+    across_[t] = {bd, u, ab};
+    across_[u] = {dc, ca, t};
+    Relink(bd, u, t);
+    Relink(ca, t, u);
+    return true;
+  }
+
+  void Relink(std::int32_t s, std::int32_t from, std::int32_t to) {
+    if (s != NoNeighbour) std::replace(across_[s].begin(), across_[s].end(), from, to);
+  }
+
+  const TDelaunay2DVertices& input_;
+  TDelaunay2DTriangles& triangles_;
+  std::vector<std::array<std::int32_t, 3>> across_;  // the triangle across the edge opposite each corner
+};
 
 // Where the points are placed for the circle tests.
 enum class TPlacement { Jittered, Unmoved };
@@ -729,10 +811,12 @@
     jittered.CollectTriangles(Output);
   } else {
     TDelaunayState unmoved(Input, Search, TPlacement::Unmoved);
-    if (unmoved.InsertAll() && unmoved.TilesWithWholeMesh(Input))
+    if (unmoved.InsertAll() && unmoved.TilesWithWholeMesh(Input)) {
       unmoved.CollectTriangles(Output);
-    else
+    } else {
       SweepTriangulate(Input, Output);
+      TEdgeFlipper(Input, Output).FlipAll();
+    }
   }
   return !Output.empty();
 }
